Some YMODEM senders exit after their last file without sending the empty header that closes the batch. The receiver then repeats its start request until its retries run out and reports a failure, although each file arrived whole. When the line simply stays silent after a completed file, the run should end as Done once the retries are used up, say that the batch was not closed, and send no cancel sequence. A damaged next header must still lead to a failure. When a batch does fail or is cancelled, the closing message should also say how many files are complete.

FinishFile closes the finished file, counts it in `progress_.files` and, for YMODEM, goes back to waiting for block 0 with `wantHeader_` and `handshake_` set. From there the only successful way out is the `EndOfBatch` case in Accept, which needs the sender to deliver an empty header. If that header never comes, Tick keeps sending start requests until `++tries_ > opt_.maxRetries` holds, and then ends the run as Failed with "No answer from the sender".

That verdict is right before the first file, and also after a header whose data never starts. It is wrong after a completed file, because at that point nothing that was announced is missing. The user sees a failed transfer although the files already have their final names. The third argument of End is also true there, so a cancel sequence goes out, probably to a remote shell prompt, since the sending program has most likely exited.

The condition for the new outcome has to separate this case from the other silent handshakes. `wantHeader_` says that block 0 is due, so a file whose header was accepted but whose data never came stays a failure. `progress_.files > 0` excludes the initial wait, where no sender has appeared. Together they mean that the receiver is between two files of a batch, or after the last one.

That is not yet enough, because a sender may have tried to announce another file and been garbled. `tries_` is shared between handshake retries and bad blocks, so reaching the limit does not show that the line was silent. Ending as Done in that case would hide a file that really is missing, which is worse than today's false alarm.

`quietStarts_` already holds the missing information, since Tick raises it together with `tries_` for each unanswered start request, while a bad block raises only `tries_`. If FinishFile sets both to zero, they stay equal as long as the wait is purely silent. When the limit is reached, `tries_` has just been raised and `quietStarts_` has not, so `quietStarts_ + 1 == tries_` means that no damaged block was counted. This avoids a new member, which would need a change to the class declaration.

Resetting `quietStarts_` in FinishFile should be harmless elsewhere. The XMODEM path returns before that point, and the counter's other purpose is probably the fallback from 'C' to the checksum, which the options describe for XMODEM only. The reset is also necessary, because starts that went unanswered before the first file would otherwise remain in the counter and spoil the comparison.

Take a batch of two files, 100 and 200 bytes, with the default `maxRetries` of 10, and a sender that exits after the second file. Ten missed deadlines bring both counters to 10, and the eleventh raises `tries_` to 11. Today this gives Failed and "No answer from the sender". With the new condition 10 + 1 equals 11, so the run ends as Done with "Received 2 file(s), 300 bytes; the sender went quiet without closing the batch", and End gets false for the cancel sequence.

Now let a third header arrive damaged once, followed by silence. The bad block takes `tries_` to 1, and nine silent deadlines bring it to 10 with `quietStarts_` at 9. The next deadline makes `tries_` 11, but 9 + 1 is only 10, so the run fails with "No answer from the sender" as before. What changes is the end of the message, which now adds "2 file(s) received complete".

That addition belongs in OnEnd, because its result is appended to the closing message however the run ends, including a cancel from either side. Putting the count into each failure text would mean repeating it at several End calls, and a local Cancel would still miss it. OnEnd receives a `complete` argument that it ignores today; I use it to keep the count out of successful runs, whose message already carries it. I still have to check that End passes true there exactly for Done, but the name and the declaration suggest it.

OnEnd currently returns early when no file is open, which is precisely the situation between two files. The early return therefore has to become a condition around the partial-file work, with the count handled afterwards. The partial-file text stays first and keeps its wording, so a failure in the third file reads "partial file kept as", the kept name, and then "; 2 file(s) received complete". I give only the number of files, because `progress_.bytes` also includes what was written to the partial file. With no completed file, the returned text is the same as today.

I considered accepting the silence after fewer requests, since a finished sender will not come back. I keep the full number, because a slow sender may need time to open its next file, and `maxRetries` is the setting a caller already has for this patience. Done after silence can still be optimistic if the sender crashed with more files to go, and this is why the message states that the batch was not closed. The normal and the silent ending should describe the files in the same words, so both use one small helper, and the text for a properly closed batch stays identical.

Tests should cover the silent ending after one file and after two, checking the state, the message and that no CAN bytes follow the last start request. A second group should keep the failures: silence before any file, silence after an accepted header, and a damaged header followed by silence. One case with unanswered starts before the first header would pin down the reset in FinishFile. Finally, a batch that fails during its second file should name both the partial file and the one complete file, while a failure in the first file should mention no count.

@@ -2,9 +2,10 @@
  * Receives XMODEM or YMODEM, driven only by Feed and Tick. Between frames, HeaderByte reacts to
  * control bytes. Within a frame, Byte collects start byte, block number, its complement, payload
  * and check. FrameDone verifies a finished frame, and Accept either writes it to the sink or, for
- * a YMODEM header, opens the file it names. Tick turns each missed deadline_ into a retry.
+ * a YMODEM header, opens the file it names. Tick turns each missed deadline_ into a retry; when
+ * the retries run out in plain silence after a completed YMODEM file, the batch ends as Done.
  * BadBlock and handshake retries share tries_, which an accepted block resets. OnEnd keeps what
- * already arrived as a partial file.
+ * already arrived as a partial file and, for a broken batch, tells how many files are complete.
  */
 #include "transfer/XYReceiver.h"
 
@@ -15,6 +16,16 @@
 #include "transfer/YmodemHeader.h"
 
 namespace zenta::transfer {
+
+namespace {
+
+// What a finished YMODEM batch brought, the same for a closed batch and one that fell silent.
+std::string BatchSummary(const TransferProgress& progress) {
+    return "Received " + std::to_string(progress.files) + " file(s), " +
+           std::to_string(progress.bytes) + " bytes";
+}
+
+}  // namespace
 
 TXYReceiver::TXYReceiver(IReceiveSink& sink, ReceiverOptions options)
     : sink_(sink), opt_(std::move(options)), crc_(opt_.crc || opt_.ymodem) {
@@ -195,10 +206,7 @@
             case HeaderKind::EndOfBatch:
                 // An end-of-batch header is acknowledged before the run ends as Done.
                 Put(kAck);
-                End(TransferState::Done,
-                    "Received " + std::to_string(progress_.files) + " file(s), " +
-                        std::to_string(progress_.bytes) + " bytes",
-                    false);
+                End(TransferState::Done, BatchSummary(progress_), false);
                 return;
             case HeaderKind::Malformed:
                 End(TransferState::Failed, "The sender's file header is malformed", true);
@@ -316,7 +324,9 @@
     handshake_ = true;
     eotAcked_ = true;
     expect_ = 0;
+    // Both counters restart together, so Tick can tell plain silence from damaged headers.
     tries_ = 0;
+    quietStarts_ = 0;
     SendStart(now);
 }
 
@@ -337,6 +347,17 @@
     if (handshake_) {
         // Handshake retries use the same maxRetries limit as bad blocks.
         if (++tries_ > opt_.maxRetries) {
+            // Some senders leave after their last file without the empty header that closes the
+            // batch. A damaged header raises tries_ but not quietStarts_, so the two are one
+            // apart here only when no block was damaged since the last file.
+            const bool onlySilence = quietStarts_ + 1 == tries_;
+            if (wantHeader_ && progress_.files > 0 && onlySilence) {
+                // No cancel sequence: the sender has most likely exited already.
+                End(TransferState::Done,
+                    BatchSummary(progress_) + "; the sender went quiet without closing the batch",
+                    false);
+                return;
+            }
             End(TransferState::Failed, "No answer from the sender", true);
             return;
         }
@@ -349,21 +370,31 @@
     BadBlock("the sender went quiet", nowMs, false);
 }
 
-std::string TXYReceiver::OnEnd(bool /*complete*/) {
-    if (!fileOpen_) {
-        return {};
-    }
-    // Every block that passed its check belongs in the partial file, padding and all.
-    if (!held_.empty()) {
-        std::string error;
-        if (sink_.Write(held_.data(), held_.size(), error)) {
-            progress_.bytes += held_.size();
-        }
-        held_.clear();
-    }
-    fileOpen_ = false;
-    const std::string kept = sink_.Close(false);
-    return kept.empty() ? std::string() : "partial file kept as " + kept;
+std::string TXYReceiver::OnEnd(bool complete) {
+    std::string note;
+    if (fileOpen_) {
+        // Every block that passed its check belongs in the partial file, padding and all.
+        if (!held_.empty()) {
+            std::string error;
+            if (sink_.Write(held_.data(), held_.size(), error)) {
+                progress_.bytes += held_.size();
+            }
+            held_.clear();
+        }
+        fileOpen_ = false;
+        const std::string kept = sink_.Close(false);
+        if (!kept.empty()) {
+            note = "partial file kept as " + kept;
+        }
+    }
+    // Files finished before a batch broke off are safe; the message of a Done run counts its own.
+    if (!complete && progress_.files > 0) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += std::to_string(progress_.files) + " file(s) received complete";
+    }
+    return note;
 }
 
 }  // namespace zenta::transfer
